indent_bench times Reindent All of a whole script but says nothing about taking it back. The user gets that with a single Undo, which has to revert every line that changed, so on a big script it can hold the window too. Please have the benchmark also measure undoing the reindentation, both the call alone and the time until everything is drawn. Set it beside putting the stripped text back into the bare control. Show it in the size table, after the present columns, and in the one-size "whole" run. The figures reported today should keep their meaning.

The benchmark answers what indentation costs, and for whole scripts it covers one direction only. `Whole` times `ReindentAll` in the editor, or `SetValue` of the indented text in the bare control, and checks the resulting length. It then goes round again, and the next round puts the stripped text back with `SetValue` and a `Drain()` that no clock covers. The cost of going back is therefore never measured, although the user meets it on the first Ctrl+Z after a Reindent All.

That direction deserves its own number. `ReindentAll` records the whole reindentation as one undo step, and a step holds separate edits that `Undo` reverses one after another. A script with many changed lines gives a step with many edits, so the time for `Undo` probably grows with the script, just as the forward time does. A regression there would pass through the present table unnoticed.

The bare side needs a fair counterpart. The toolkit's own undo does nothing on GTK, so calling `Undo` on the plain `wxTextCtrl` would time an empty call. The forward comparison already sets `ReindentAll` against a `SetValue` of the text it produces. The matching question for the way back is what it costs the bare control to receive the stripped text again, so I use `SetValue(stripped)` there while it holds the indented text.

The measurement fits at the end of each repetition in `Whole`. At that point the forward work is drained and its length check has passed, so the control is known to hold the indented text and the undo step is finished. I start a second clock, call `Undo` or `SetValue(stripped)`, note the time of the call, drain, and note the time again. These are the same two figures the forward direction has: how long the call holds the window, and how long until everything is drawn.

I keep the untimed `SetValue(stripped)` at the start of every repetition after the first, even though the text has already been taken back by then. In the editor, a value set afresh starts a fresh history, whereas an undone step would otherwise wait in the redo list and be dropped inside the next timed `ReindentAll`. Keeping the reset means that the existing forward figures still start from the same kind of state. The price is some extra untimed work per repetition, which a benchmark can afford.

The way results leave `Whole` has to change. Today it returns one vector and fills a second through the `stall` pointer. Two more series would mean two more output pointers of the same type, which are easy to swap by mistake. A small `WholeTimes` struct with `done`, `call`, `backDone` and `backCall` names each series at the point of use. Because `Whole` appends to it, the table can pass the same struct in both alternating rounds, and the inner loop that copies values over goes away.

I also considered a separate function or a separate mode for the undo. Either would have to build a `Bench`, load the stripped text and run a full `ReindentAll` just to have something to undo, repeating work that `Whole` has already done. Measuring both directions in one repetition also keeps the two figures of a row tied to the same text and the same control.

The output changes in two places. In the size table, the three new columns (bare, editor, ratio) go after "indentation alone", so the eight present columns keep their positions and the table becomes eleven wide; the separator row has to grow with them. In the one-size run, `indent_bench 9 whole 100000` prints two lines now, one for `SetValue` and one for `Reindent All`. It will print four, each of these followed by the line for its way back, with the present two lines worded as before.

The number of samples follows the existing rule. With 9 repetitions the 10 KB row uses a `wholeReps` of 9, and the two alternating rounds give 18 values for each kind. The 4 MB row uses `std::max(2, 9 / 3)`, which is 3, so it has 6 values. The new series get exactly as many values as the forward ones, since each repetition adds one to every series.

The check that matters is that the undo really happens, because a call that did nothing would look wonderfully fast. After the way back is drained, the last position must equal the stripped length; otherwise the program says so on stderr and exits with 1, as the forward check does. The text is still at its indented length if `Undo` does nothing, so the comparison catches that whenever the two lengths differ, which is the normal case for a script that has lost its indentation. It compares lengths rather than characters, in line with the check beside it, and it runs outside the timed stretch. The comment at the top of the file should name the new measurement too.

@@ -6,6 +6,8 @@
 // - Reindent All of the script with every line's indentation stripped, until the view is done
 //   with it, against replacing the whole text of the bare control with the same text
 //   (SetValue), and the indentation worked out alone (no control);
+// - that reindentation taken back with one Undo, until the view is done with it, against
+//   putting the stripped text back into the bare control (SetValue);
 // from 10 KB to 4 MB.
 //
 //   xvfb-run -a build-perf/bin/indent_bench [rounds]
@@ -207,12 +209,21 @@
     return t;
 }
 
-// Reindent All of the stripped text (ours), or SetValue of the text it gives (bare, holding the
-// stripped text), until all is drawn; `stall` gets how long the call itself held the window.
-std::vector<double> Whole(bool ours, const wxString& stripped, const wxString& indented, int reps,
-                          std::vector<double>* stall) {
+// What Whole measures, in milliseconds, one value of each per repetition: the time until all is
+// drawn, and how long the call itself held the window; there, and back again.
+struct WholeTimes {
+    std::vector<double> done;
+    std::vector<double> call;
+    std::vector<double> backDone;
+    std::vector<double> backCall;
+};
+
+// Reindent All of the stripped text and its Undo (ours), or SetValue of the text it gives and
+// SetValue of the stripped text again (bare); the times are added to `times`. Each repetition
+// starts from the stripped text set afresh, untimed, so that no history is left of the last.
+void Whole(bool ours, const wxString& stripped, const wxString& indented, int reps,
+           WholeTimes* times) {
     Bench b(ours, stripped);
-    std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
         if (i > 0) {
             b.text->SetValue(stripped);
@@ -227,15 +238,27 @@
         } else {
             b.text->SetValue(indented);
         }
-        stall->push_back(Ms(start));
-        Drain();
-        t.push_back(Ms(start));
+        times->call.push_back(Ms(start));
+        Drain();
+        times->done.push_back(Ms(start));
         if (b.text->GetLastPosition() != long(indented.length())) {
             std::fprintf(stderr, "the text is not the indented text\n");
             std::exit(1);
         }
-    }
-    return t;
+        const Clock::time_point backStart = Clock::now();
+        if (ours) {
+            b.editor->Undo();
+        } else {
+            b.text->SetValue(stripped);
+        }
+        times->backCall.push_back(Ms(backStart));
+        Drain();
+        times->backDone.push_back(Ms(backStart));
+        if (b.text->GetLastPosition() != long(stripped.length())) {
+            std::fprintf(stderr, "the stripped text is not back\n");
+            std::exit(1);
+        }
+    }
 }
 
 // The indentation alone: ReindentLines over the whole stripped text, with its index built.
@@ -291,11 +314,14 @@
         const std::wstring again =
             IndentText(std::wstring_view(stripped.wc_str(), stripped.length()));
         const wxString indented(again.data(), again.size());
-        std::vector<double> stall[2];
         for (const bool ours : {false, true}) {
-            const double ms = Median(Whole(ours, stripped, indented, reps, &stall[ours]));
-            std::printf("%s: %.1f ms (the call %.1f)\n", ours ? "Reindent All" : "SetValue", ms,
-                        Median(stall[ours]));
+            WholeTimes times;
+            Whole(ours, stripped, indented, reps, &times);
+            std::printf("%s: %.1f ms (the call %.1f)\n", ours ? "Reindent All" : "SetValue",
+                        Median(times.done), Median(times.call));
+            std::printf("%s: %.1f ms (the call %.1f)\n",
+                        ours ? "Undo of Reindent All" : "SetValue back", Median(times.backDone),
+                        Median(times.backCall));
         }
         return 0;
     }
@@ -306,29 +332,34 @@
     std::printf(
         "| size | bare: Enter | editor, auto indent + hint: Enter | ratio | bare: SetValue of "
         "the indented text (the call alone) | editor: Reindent All of the stripped text (the "
-        "call alone) | ratio | indentation alone |\n"
-        "|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        "call alone) | ratio | indentation alone | bare: SetValue of the stripped text again (the "
+        "call alone) | editor: Undo of Reindent All (the call alone) | ratio |\n"
+        "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const auto& size : sizes) {
         const wxString code = MakeNyquistCode(size.chars);
         const wxString stripped = Stripped(code);
         const std::wstring again =
             IndentText(std::wstring_view(stripped.wc_str(), stripped.length()));
         const wxString indented(again.data(), again.size());
-        std::vector<double> enter[2], whole[2], stall[2];
+        std::vector<double> enter[2];
+        WholeTimes whole[2];
         // Fewer whole replacements at the larger sizes: each is a full layout.
         const int wholeReps = size.chars > 1'000'000 ? std::max(2, reps / 3) : reps;
         for (int round = 0; round < 2; ++round) {
             for (const bool ours : {false, true}) {
                 for (double v : Enters(ours, code, reps)) enter[ours].push_back(v);
-                for (double v : Whole(ours, stripped, indented, wholeReps, &stall[ours]))
-                    whole[ours].push_back(v);
+                Whole(ours, stripped, indented, wholeReps, &whole[ours]);
             }
         }
         const double be = Median(enter[0]), oe = Median(enter[1]);
-        const double bw = Median(whole[0]), ow = Median(whole[1]);
-        std::printf("| %s | %.2f | %.2f | %.2f | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.2f |\n",
-                    size.label, be, oe, oe / be, bw, Median(stall[0]), ow, Median(stall[1]),
-                    ow / bw, ComputeAlone(stripped, reps));
+        const double bw = Median(whole[0].done), ow = Median(whole[1].done);
+        const double bb = Median(whole[0].backDone), ob = Median(whole[1].backDone);
+        std::printf(
+            "| %s | %.2f | %.2f | %.2f | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.2f | %.1f (%.1f) | "
+            "%.1f (%.1f) | %.2f |\n",
+            size.label, be, oe, oe / be, bw, Median(whole[0].call), ow, Median(whole[1].call),
+            ow / bw, ComputeAlone(stripped, reps), bb, Median(whole[0].backCall), ob,
+            Median(whole[1].backCall), ob / bb);
         std::fflush(stdout);
     }
     wxTheApp->OnExit();
